MemTableModel repeats its row bookkeeping. The three single-row cases in mirror() each spell out their own conditions, swap of shown_ and follow-up announcement. The arithmetic that skips a pending or vanishing row is written out three times across rowRef() and makeCurrent(). makeCurrent() also holds two copies of the rule that posts a modified record and cancels an untouched one. A correction to one copy can easily miss the others, and views then read the wrong record. Simplify this so that each rule is stated once. Views must get the same notifications in the same order, and rows must map to the same records.

The model keeps shown_, the state the views were last told, and compares it with a fresh snapshot whenever the table signals something other than a layout change. When the row counts differ, mirror() has to decide whether one row came, one row went, or the views need a full reset. That decision is mixed with the announcement today: each of three branches carries a long condition, a begin call, the assignment shown_ = now, an end call and emitAllChanged().

The branches differ in just two facts, namely which row is affected and whether it arrives or leaves. The rest is repeated, including the position of shown_ = now between the begin and end calls. That position matters, because rowCount() has to report the old count before the change and the new one after it. I want to find the row first and announce it afterwards, with one insertion sequence and one removal sequence.

The conditions also test more than they need to. Once equal row counts have been dealt with, an equal number of records means that exactly one of the two snapshots has a pending row, since rows() is the record count plus one for a pending row. So if now.pending is 0 or more, shown_.pending must be negative, and the other way round. For a State event with sameRecords true, now.pending is therefore the inserted row, and if it is negative, shown_.pending is the removed one.

That reasoning holds only after the equal-count case has left the function. I therefore let that branch emit tableFollowed and return, and compute sameRecords below it, where it is used. The cost is a second emit of tableFollowed in mirror(), which I accept because everything after the return can rely on the counts being different. The alternative, computing both rows before the first branch, would need the extra pending tests again and would be harder to follow.

The delete case keeps its own test: one record fewer, no pending row in either snapshot, and a cursor below the old record count. The explicit check that shown_.current is at least 0 becomes unnecessary, because removedRow takes the value of shown_.current and a value of -1 means that no row was found. In that situation removedAt is also set to -1, the value it normally holds, and control reaches reset() just as it does today.

Take a table with 5 records and no pending row, where an insert begins at position 2. The snapshots have 5 and 6 rows, and the record counts are equal. The present code enters the first State branch and calls beginInsertRows with 2 and 2. In the new code insertedRow is 2 and removedRow stays -1, so the same call follows, then shown_ = now, endInsertRows(), emitAllChanged() and tableFollowed. If that insert is abandoned, insertedRow is -1 and removedRow is 2, which gives beginRemoveRows with 2 and 2 as before.

Now take 5 records with the cursor on record 2, which is deleted. The record count falls to 4, so both versions announce the removal of row 2. removedAt has to be set before beginRemoveRows, because a view may read rows while it handles that call, when the table has already closed the gap. I keep that order, and assigning now still puts removedAt back to -1 before endRemoveRows().

The row arithmetic is the second repetition. rowRef() handles shown_.pending and shown_.removedAt with two blocks of the same shape: an equal row is special, and a later row moves down by one. makeCurrent() writes the same step a third time for the live table. I put the moving-down part in a small function, closeGap(), which returns the row unchanged when the gap is negative. The equality checks stay with the callers, because a pending row and a vanishing row have different meanings there.

With pending at 2, row 4 gives record 3 in the present rowRef(), and closeGap(4, 2) gives 3 as well. With removedAt at 2 and no pending row, row 3 reads record 2, and row 2 yields RowKind::None in both versions. The new comparison with removedAt needs no separate test for a negative value. A row that gets that far is at least 0, and it is only lowered when it lies above a gap of 0 or more, so it cannot equal -1. For the pending row I use isPendingRow(), which already makes the check that rowRef() spells out by hand.

In makeCurrent() the present expression asks whether the table is in dsInsert before it subtracts one. TMemTable documents pendingInsertIndex() as giving -1 outside insert, so a pending value of 0 or more already says the same thing, and closeGap(row, pending) is enough. For an edit of an existing record pending is -1 and the row is the order index. During an insert at 2, a request for row 4 still resolves to order index 3 before anything is posted, which is what the place lookup depends on.

The switch further down in makeCurrent() holds the same post-or-cancel statement for dsInsert and for dsEdit. The only real difference is that asking for the record already being edited must return and leave the edit open. I state that exception first and then end the insert or edit with one statement. I name both states in the condition instead of testing for anything but dsBrowse, so that the two lines can be understood without knowing what was checked earlier in the function. An exception from Post() still leaves the function before the cursor moves, and the grid runs this call inside its failure boundary.

I considered taking the same approach to emitAllChanged() and emitRowChanged(), which look alike. They probably do not treat a model without columns the same way, so a merge could change which signals go out, and I leave them as they are. I also do not introduce a new member function for the row change, because that would need a declaration in the class header. A free function is enough for closeGap(), and the two announcements are short enough to stay inside mirror().

No caller should notice any of this. The signals, their row ranges and their order stay the same, as do the cases that end in a reset. A Data event that changes the number of rows still resets, because both row variables stay at -1 unless stateChange is true. A State event that drops several records at once also resets, since it matches neither sameRecords nor the one-record difference.

Tests should pin down the sequences rather than the internals. I would record rowsInserted, rowsRemoved, modelReset and dataChanged for an insert in the middle, its cancellation, its posting and a delete, and check the row numbers in each. A slot on rowsAboutToBeRemoved that reads cells would cover removedAt: after deleting record 2 of 5, row 2 must be empty and row 3 must show the record that followed. For makeCurrent(), the useful cases are an untouched insert, a modified insert in a sorted table, and a request for the row already in edit.

@@ -21,6 +21,12 @@
 // field.
 bool isNumber(const TField& field) {
     return field.Kind() == ValueKind::Float || field.Kind() == ValueKind::Integer;
+}
+
+// Position of a row once the row at `gap` is taken out: later rows move down by one. A negative gap
+// takes nothing out.
+int closeGap(int row, int gap) {
+    return gap >= 0 && row > gap ? row - 1 : row;
 }
 
 } // namespace
@@ -101,20 +107,12 @@
 MemTableModel::RowRef MemTableModel::rowRef(int row) const {
     if (row < 0 || row >= shown_.rows())
         return {RowKind::None, -1};
-    int record = row;
-    if (shown_.pending >= 0) {
-        if (record == shown_.pending)
-            return {RowKind::Pending, -1};
-        if (record > shown_.pending)
-            --record;
-    }
-    if (shown_.removedAt >= 0) {
-        if (record == shown_.removedAt)
-            return {RowKind::None, -1};
-        if (record > shown_.removedAt)
-            --record;
-    }
-    return {RowKind::Record, record};
+    if (isPendingRow(row))
+        return {RowKind::Pending, -1};
+    const int record = closeGap(row, shown_.pending);
+    if (record == shown_.removedAt)
+        return {RowKind::None, -1};
+    return {RowKind::Record, closeGap(record, shown_.removedAt)};
 }
 
 // Columns and shown_ change between the begin and end calls, so views keep the old shape until
@@ -132,8 +130,6 @@
 // changed only when their values may have changed: views rewrite the open cell editor from them.
 void MemTableModel::mirror(TableEvent event) {
     const Shown now = snapshot();
-    // Tells a pending row coming or going from a change in the number of records.
-    const bool sameRecords = now.records == shown_.records;
     const bool stateChange = event == TableEvent::State;
     // Equal row counts also cover posting a new record: 5 records plus the pending one are 6 rows,
     // and so are the 6 records afterwards. No insertion is announced then, only changed cells.
@@ -150,37 +146,45 @@
         } else {
             emitAllChanged();
         }
-    } else if (stateChange && sameRecords && now.pending >= 0 && shown_.pending < 0) {
-        // A pending row appeared. shown_ is replaced between the two calls, so rowCount() gives
-        // the old count before the insertion and the new one after it.
-        beginInsertRows({}, now.pending, now.pending);
+        emit tableFollowed();
+        return;
+    }
+    // The row counts differ from here on, so with the same number of records exactly one of the two
+    // snapshots has a pending row: it appeared, or the new record was abandoned.
+    const bool sameRecords = now.records == shown_.records;
+    const int insertedRow = stateChange && sameRecords ? now.pending : -1;
+    int removedRow = -1;
+    if (stateChange && now.pending < 0) {
+        if (sameRecords) {
+            removedRow = shown_.pending;
+        } else if (now.records == shown_.records - 1 && shown_.pending < 0 &&
+                   shown_.current < shown_.records) {
+            // Delete: the record that was current went away; without a current one this stays -1.
+            // With removedAt set, views that still read rows during the removal get nothing for the
+            // deleted one and the right records after it. If record 2 of 5 is deleted, row 3 reads
+            // what is now record 2. Assigning the new snapshot sets removedAt back to -1.
+            removedRow = shown_.current;
+            shown_.removedAt = removedRow;
+        }
+    }
+    // A difference that fits no single row change rebuilds the views. reset() emits tableFollowed
+    // itself, hence the return.
+    if (insertedRow < 0 && removedRow < 0) {
+        reset();
+        return;
+    }
+    // shown_ is replaced between the begin and end calls, so rowCount() gives the old count before
+    // the change and the new one after it.
+    if (insertedRow >= 0) {
+        beginInsertRows({}, insertedRow, insertedRow);
         shown_ = now;
         endInsertRows();
-        emitAllChanged();
-    } else if (stateChange && sameRecords && now.pending < 0 && shown_.pending >= 0) {
-        // The pending row went away and the record count stayed the same: the new record was
-        // abandoned.
-        beginRemoveRows({}, shown_.pending, shown_.pending);
+    } else {
+        beginRemoveRows({}, removedRow, removedRow);
         shown_ = now;
         endRemoveRows();
-        emitAllChanged();
-    } else if (stateChange && now.records == shown_.records - 1 && now.pending < 0 && shown_.pending < 0 &&
-               shown_.current >= 0 && shown_.current < shown_.records) {
-        // Delete: the record that was current went away.
-        shown_.removedAt = shown_.current;
-        // With removedAt set, views that still read rows at this point get nothing for the deleted
-        // one and the right records after it. If record 2 of 5 is deleted, row 3 reads what is now
-        // record 2. Assigning the new snapshot afterwards sets removedAt back to -1.
-        beginRemoveRows({}, shown_.removedAt, shown_.removedAt);
-        shown_ = now;
-        endRemoveRows();
-        emitAllChanged();
-    } else {
-        // A difference that fits no single row change rebuilds the views. reset() emits
-        // tableFollowed itself, hence the return.
-        reset();
-        return;
-    }
+    }
+    emitAllChanged();
     emit tableFollowed();
 }
 
@@ -218,26 +222,19 @@
     if (row == pending)
         return;
     // Remember the record asked for: posting may move the pending one within a sorted table.
-    const int orderIndex = (t->State() == TDataSetState::dsInsert && row > pending) ? row - 1 : row;
+    const int orderIndex = closeGap(row, pending);
     if (orderIndex >= t->RecordCount())
         return; // the view asks for a row the table has just dropped
     // The place identifies the record while its index may shift. With pending = 2, row 4 is order
     // index 3; once the insert is posted or cancelled, indexOfPlace() gives that record's index at
     // that moment.
     const std::uint32_t targetPlace = t->PlaceAt(orderIndex);
-    switch (t->State()) {
-    case TDataSetState::dsInsert:
+    const TDataSetState state = t->State();
+    // Asking for the record already being edited keeps its edit open.
+    if (state == TDataSetState::dsEdit && row == t->currentIndex())
+        return;
+    if (state == TDataSetState::dsInsert || state == TDataSetState::dsEdit)
         t->Modified() ? t->Post() : t->Cancel();
-        break;
-    case TDataSetState::dsEdit:
-        // Asking for the record already being edited keeps its edit open.
-        if (row == t->currentIndex())
-            return;
-        t->Modified() ? t->Post() : t->Cancel();
-        break;
-    default:
-        break;
-    }
     // The move is skipped when the lookup gives a negative index or the cursor is already there.
     const int target = t->indexOfPlace(targetPlace);
     if (target >= 0 && target != t->currentIndex())
